The WaitableTimer tests can give misleading verdicts once something goes wrong. When a check fails early, a queued call or single-shot timer started by that test may stay pending and run inside a later test, where it touches variables that no longer exist or starts an unwanted wait. A failure for the zero wait also keeps the negative wait from being judged. In addition, a short stall while the nested-wait test sets up can make a correct wait look too short. Each result should depend only on its own case, with no existing check loosened.

The tests here prove that Wait dispatches events by queuing a lambda with QMetaObject::invokeMethod and checking afterwards that a local bool named dispatched has become true. The lambda captures that local by reference, and its context object is this, the test object. The test object outlives the test function, so nothing ties the lifetime of the queued call to the lifetime of the variable it writes to.

As long as Wait works, the call runs before the function returns and no harm is done. The trouble starts when a check fails, because QVERIFY returns from the test function at once. Suppose Wait(30) returned immediately without dispatching anything. The elapsed time is then about 0 ms, the check for at least 30 ms fails, and the function returns while the lambda is still in the event queue. The next wait that does dispatch runs it, and it writes true through a reference to a dead stack variable. That is undefined behaviour, and in the worst case the write lands on the next test's own flag and makes a broken case pass.

The test for zero and negative waits has the same flaw twice, since it queues one such lambda for each value. It also judges both values in one function with one clock. If the check after Wait(0) fails, the function returns and Wait(-5) is never called, so the result says nothing about negative waits. Those are two separate promises, and a failure of one should not hide the other.

The nested-wait test starts the inner wait from QTimer::singleShot with this as context. The lambda captures innerMs by value, so there is no dangling reference, but the timer still outlives a failed test. Take a scale of 0.1 and an innerMs of 3666: the timer is armed for 50 real ms. If a broken outer Wait returned after 20 ms, the test would fail correctly, yet the timer would fire about 30 ms later inside whichever wait runs next. Each test resets TimeScale to 1.0, so that stray inner wait would by then last over three and a half real seconds, in a test that has nothing to do with it.

The same test has a second problem that needs no fault in Wait at all. It arms the 500 ms timer first and starts the clock afterwards. The end of the wait follows from the moment of arming, but the measurement begins at clock.start(). If the process is preempted for 10 ms between the two calls, at scale 1.0 with an inner wait of 100 ms, the outer wait ends 600 ms after arming and the clock reads only about 590. The allowance below the expected 600 is 2 ms and is meant for timer granularity, so a correct wait is reported as too short.

For the leftover work, the cure is to give each call and timer a context object that is local to the test. Qt removes events posted to a QObject when that object is destroyed, and a single-shot timer does not call its functor once its context is gone. An early return from QVERIFY destroys the locals, so the pending work goes with them. For the queued calls I want a small QueuedCall class that queues a call to itself on construction and counts the runs in its own member. The counter and the context are then the same object, and the call cannot outlive what it writes to.

I also consider draining the event queue in a cleanup step after every test. That would be worse, because it would execute the leftover lambdas after their locals have died, which is exactly the access I want to prevent, and it would have to wait for timers that are not yet due. Making the flags members of the test class would remove the dangling reference, but a stale call could still set the flag for the next test. Ownership by a local object avoids both problems.

With QueuedCall the check becomes a comparison of runs with 1. On a working Wait(30), the old flag is true and the new counter is 1, so both pass. If Wait(30) dispatched nothing but still lasted its time, the old flag would be false and the new counter 0, so both fail. The difference lies in what follows: the old lambda stays queued, while the new one disappears together with the call object.

For the non-positive waits I turn the two values into data rows, as the nested-wait test already does with its own cases. Each row gets its own QueuedCall and its own clock. The present limit is 500 ms for both waits together, and giving 500 ms to each row would quietly double the total. I therefore set the limit to 250 ms per row, so that two passing rows still stay under 500 ms in sum. That is generous for a single dispatch, and the failure message prints the measured time.

In the nested-wait test I start the clock before arming the timer. The 10 ms stall from the example then falls inside the measured span, so the clock reads about 610 instead of 590, and the lower check holds. The upper allowance of 150 ms is there for scheduling delay, which is what such a stall is. The timer gets a plain local QObject as its context. That object lives until the function returns, so in the normal case the inner wait runs nested as before.

All of this rests on the rule that a destroyed context takes its pending work with it, so the rule deserves a case of its own. It queues a call and arms a 10 ms timer on an object in an inner scope, lets that object die, and then waits 50 ms. Both lambdas increment a counter that is still alive, so a violation would show up as a count of 1 or 2 and not as memory corruption. The expected count is 0. The 50 ms are long enough for the 10 ms timer to become due during the wait, so the check would catch a timer that still fired.

Nothing about WaitableTimer or TimeScale has to change, because the expectations follow from what Wait already promises: it lasts at least its time, it dispatches pending events, and a nested wait ends the outer one. The time bounds of the 30 ms test stay as they are, and so do the expected times of the nested rows. The comment at the top of the file should state the ownership rule, since whoever writes the next test has to follow it for the isolation to last.

@@ -3,7 +3,8 @@
  * waiting. A wait lasts at least its time, and a zero or negative wait dispatches once and
  * returns. A wait nested inside another ends the outer one, and a key press is delivered without
  * cutting the wait short. Each test resets TimeScale to 1.0, and the nested test sets its own
- * scale.
+ * scale. Calls and timers that a test starts belong to an object local to that test, so they
+ * cannot run inside a later test when a check fails early.
  */
 #include "TimeScale.h"
 #include "WaitableTimer.h"
@@ -15,6 +16,20 @@
 #include <QWidget>
 
 namespace {
+
+// Queues one call to itself and counts its runs, to prove that Wait dispatches pending events.
+// The object is the context of the call and holds the counter. When a failed check returns from
+// the test early, a call that is still pending is dropped together with the object.
+class QueuedCall : public QObject
+{
+public:
+    int runs = 0;
+
+    QueuedCall()
+    {
+        QMetaObject::invokeMethod(this, [this] { ++runs; }, Qt::QueuedConnection);
+    }
+};
 
 // Counts delivered key presses, to prove that Wait dispatches input events.
 class KeyRecorder : public QWidget
@@ -38,31 +53,36 @@
 
     void waitLastsAtLeastItsTimeAndDispatchesPendingEvents()
     {
-        bool dispatched = false;
-        // A queued call runs only when the event loop processes events, so dispatched being true
-        // shows that Wait pumped them.
-        QMetaObject::invokeMethod(this, [&] { dispatched = true; }, Qt::QueuedConnection);
+        // A queued call runs only when the event loop processes events, so a counted run shows
+        // that Wait pumped them.
+        QueuedCall call;
         QElapsedTimer clock;
         clock.start();
         WaitableTimer::Wait(30);
         QVERIFY(clock.elapsed() >= 30);
         QVERIFY(clock.elapsed() < 1000);
-        QVERIFY(dispatched);
+        QCOMPARE(call.runs, 1);
+    }
+
+    // Zero and negative are separate rows, so a failure of one does not hide the other.
+    void nonPositiveWaitDispatchesOnceAndReturns_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
     }
 
     void nonPositiveWaitDispatchesOnceAndReturns()
     {
-        bool dispatched = false;
-        QMetaObject::invokeMethod(this, [&] { dispatched = true; }, Qt::QueuedConnection);
+        QFETCH(int, ms);
+        QueuedCall call;
         QElapsedTimer clock;
         clock.start();
-        WaitableTimer::Wait(0);
-        QVERIFY(dispatched);
-        dispatched = false;
-        QMetaObject::invokeMethod(this, [&] { dispatched = true; }, Qt::QueuedConnection);
-        WaitableTimer::Wait(-5);
-        QVERIFY(dispatched);
-        QVERIFY(clock.elapsed() < 500);
+        WaitableTimer::Wait(ms);
+        const qint64 realMs = clock.elapsed();
+        QCOMPARE(call.runs, 1);
+        // The limit only has to tell a single dispatch from a real wait.
+        QVERIFY2(realMs < 250, qPrintable(QString::number(realMs)));
     }
 
     // An outer wait ends as soon as a wait nested inside it ends, whether that is before or
@@ -86,11 +106,14 @@
         QFETCH(int, innerMs);
         QFETCH(int, expectedMs);
         TimeScale::set(scale);
-        // The timer fires while the outer Wait is processing events, so the inner Wait runs nested
-        // inside it.
-        QTimer::singleShot(TimeScale::toRealMs(500), this, [innerMs] { WaitableTimer::Wait(innerMs); });
+        // The clock starts before the timer is armed, so a stall between the two lengthens the
+        // measured time and cannot make a correct wait look too short.
         QElapsedTimer clock;
         clock.start();
+        // The timer fires while the outer Wait is processing events, so the inner Wait runs nested
+        // inside it. If the outer Wait ends too early, the timer is dropped with innerContext.
+        QObject innerContext;
+        QTimer::singleShot(TimeScale::toRealMs(500), &innerContext, [innerMs] { WaitableTimer::Wait(innerMs); });
         WaitableTimer::Wait(2000);
         const qint64 realMs = clock.elapsed();
         const double expectedRealMs = expectedMs * scale;
@@ -98,6 +121,20 @@
         // delay.
         QVERIFY2(realMs >= expectedRealMs - 2, qPrintable(QString::number(realMs)));
         QVERIFY2(realMs < expectedRealMs + 150, qPrintable(QString::number(realMs)));
+    }
+
+    // The other tests rely on this to keep their pending work out of later tests.
+    void pendingWorkOfADestroyedObjectIsNotDispatched()
+    {
+        int runs = 0;
+        {
+            QObject context;
+            QMetaObject::invokeMethod(&context, [&runs] { ++runs; }, Qt::QueuedConnection);
+            QTimer::singleShot(10, &context, [&runs] { ++runs; });
+        }
+        // The 10 ms timer would be due well inside this wait.
+        WaitableTimer::Wait(50);
+        QCOMPARE(runs, 0);
     }
 
     void keyPressDuringAWaitIsDispatchedAndDoesNotEndIt()
